When qpdf cannot give a page count, the blank pages test dies with a bare conversion exception that names neither the file nor qpdf's complaint. The failure should name the file and show qpdf's status and error text, and the test's remaining checks should still run.

Both page counts, the one in `Pages()` and the one stored in `before`, pass qpdf's standard output straight to `std::stoi`. If qpdf prints no number, `stoi` throws `std::invalid_argument`, whose text under libstdc++ is only "stoi". The `CommandResult` that holds the exit status and standard error is a temporary and is gone by then, so the useful part of the failure is lost. The exception also leaves the test body, so the checks after it do not run.

I want one function that takes a path, runs qpdf and reports a missing count with `ADD_FAILURE`. `Pages()` then calls it with `input`, and `before` calls it with the shared fixture. Rethrowing with a better text would be smaller, but it would still end the test at that point. A nonfatal failure also keeps any active `SCOPED_TRACE` in the report, which an exception loses while it unwinds.

The function has to return something after the failure, and I choose -1. The test has already failed by then, so this value cannot hide anything. It also cannot make the comparison with `before - c.deleted` look right when both counts are missing, as long as `c.deleted` is positive: with two deletions it compares -1 with -3. I do not require status 0, because qpdf can exit with a nonzero status for warnings and still print the count, and the present code accepts such a file. The test is therefore whether the output starts with a digit.

For output "7\n", the present code gives 7 and the new code gives 7 as well. For empty output with status 2, the present code throws, while the new code records a failure with the path, "status 2" and qpdf's error text, then returns -1. No new case is needed, since the existing comparisons already exercise the normal path for both files.

@@ -68,9 +68,18 @@
     return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
   }
 
-  // stoi throws when qpdf prints no number, so an unreadable file fails the test instead of
-  // counting as zero pages.
-  int Pages() { return std::stoi(testsupport::Run({"qpdf", "--show-npages", input}).out); }
+  // The page count qpdf reads in a file. When qpdf prints no number, the test fails with the path
+  // and qpdf's own error text, and -1 is returned so that the remaining checks still run. The exit
+  // status does not decide, since qpdf can warn with a nonzero status and still print the count.
+  static int Pages(const std::string& path) {
+    const auto r = testsupport::Run({"qpdf", "--show-npages", path});
+    if (r.out.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << "qpdf printed no page count for " << path << " (status " << r.status << "): " << r.err;
+      return -1;
+    }
+    return std::stoi(r.out);
+  }
+  int Pages() { return Pages(input); }
 
   static TempDir* fixtures;
   TempDir dir;
@@ -140,7 +149,7 @@
     EXPECT_EQ(testsupport::Run({"qpdf", "--check", input}).status, 0);
     // Counted on the shared fixture, because the input has already been overwritten. For ten.pdf
     // with three deletions, 10 - 3 = 7 pages must remain.
-    const int before = std::stoi(testsupport::Run({"qpdf", "--show-npages", *fixtures / c.file}).out);
+    const int before = Pages(*fixtures / c.file);
     EXPECT_EQ(Pages(), before - c.deleted);
     if (!c.left.empty()) {
       EXPECT_EQ(PageNumbers(), c.left);
